The serial line accepts baud rates from 1200 to 230400 and reports any other rate as unsupported. USB adapters and modern UARTs commonly run faster, and some old equipment runs slower. Please accept 300 and 600 baud, and the standard rates above 230400 from 460800 up to 4000000.

A device may not be able to run at the rate it is asked for, yet the line's description states that rate regardless. When the device does not report the requested rate back, the description should say so. Such a device should still open, and the description of a confirmed line should stay the same.

The set of serial rates is fixed by the switch in speed_of(). It starts at 1200 and ends at 230400, and any other number falls through to the default branch and becomes 0. The comment above the function says that open_serial_line reports 0 as unsupported. So the limit is not in the hardware or in termios, but simply in which constants the switch lists.

Take 921600, a common rate for a USB adapter. Under the present lines speed_of(921600) returns 0, so the line is refused even if the adapter handles that rate easily. Once the switch has a case for it, speed_of(921600) returns B921600 and the existing calls to cfsetispeed and cfsetospeed receive a real speed. The same holds for 300 at the slow end, which today also returns 0 and will return B300.

I add 300 and 600 below the present range. Above it I add the termios constants from B460800 to B4000000: 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. A number such as 12345 still reaches the default branch and still gives 0. I could support arbitrary rates through a Linux-specific ioctl instead, but that needs a second termios structure beside the one used here. The switch already maps plain numbers to B constants, so extending it is the smaller and clearer step.

Faster rates make a second weakness matter more. tcsetattr returns success if it could carry out any of the requested changes, not only if it carried out all of them. A UART whose top rate is 115200 can therefore accept raw mode, ignore the rate and still let the call return 0. The present check on tcsetattr does not catch that. SerialLine is then built with the requested baud, and describe() prints that number as if it were a fact.

This can already happen today with 230400. On such a UART at /dev/ttyS0, describe() gives "serial device /dev/ttyS0 at 230400 baud" while the hardware runs at some other speed, and the user sees garbage with no hint of the reason. With 3000000 on offer, many more devices will be asked for a rate they cannot produce, so I want to handle this together with the new rates.

The way to find out is to read the settings back. A small helper, runs_at(), calls tcgetattr on the descriptor and compares both the input and the output speed with the requested one. It returns false if either differs, and also if the settings cannot be read at all. For that reason the wording has to be careful: a false result means that the rate is not confirmed, not that the device certainly runs at a different one. In the example above, the description becomes "serial device /dev/ttyS0 at 230400 baud (rate not confirmed by the device)".

I considered making the mismatch an error, since the function already has a way to report one. But that would refuse devices that open today, including virtual ones where the reported rate has no effect on the data. A failed read-back is also weak evidence for rejecting a line whose settings were otherwise accepted. A remark in the description tells the user what to suspect and takes nothing away. I also leave out the rate that the device reports instead, because the driver may report a speed that has no B constant, and turning it into a number would need a reverse mapping.

The result travels as one extra constructor argument to SerialLine and is stored in confirmed_, next to baud_. The class is constructed through open_serial_line, whose signature does not change, so main.cpp can keep calling it with the device, the baud and the error string. When the rate is confirmed, describe() appends an empty string, so that text is identical to today's. The check runs once, after tcsetattr has succeeded and the queues have been flushed. It only reads the settings, so it does not disturb the line.

The description is probably printed when the simulator starts, which is where the remark helps most. What still has to be checked is whether the option parsing restricts the baud value on its own before it reaches open_serial_line. If it does, the new rates also need to be allowed there.

A test can open the slave side of a pseudo-terminal as the serial device, because a pseudo-terminal should keep whatever standard speed it is given. It should pin down that 300 and 921600 open and that their descriptions end in "baud" with no remark, and that 12345 is still refused. The unconfirmed case is harder to produce without a real UART that has a low top rate, so it probably remains a manual check on hardware.

@@ -3,7 +3,8 @@
  * listener for one client. Each open_ function opens and configures its descriptor. On failure it
  * stores a message through error, closes what it already opened and returns nullptr. On success
  * the Line object takes the descriptor and closes it in its destructor. tcp_port() recovers the
- * port a TCP listener actually got.
+ * port a TCP listener actually got. describe() on a serial line says so when the device does not
+ * report the requested baud rate back.
  */
 #include "line.h"
 
@@ -39,6 +40,10 @@
 // Rates missing from the switch map to 0, which open_serial_line reports as unsupported.
 speed_t speed_of(int baud) {
   switch (baud) {
+    case 300:
+      return B300;
+    case 600:
+      return B600;
     case 1200:
       return B1200;
     case 2400:
@@ -57,9 +62,40 @@
       return B115200;
     case 230400:
       return B230400;
+    case 460800:
+      return B460800;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
+    case 921600:
+      return B921600;
+    case 1000000:
+      return B1000000;
+    case 1152000:
+      return B1152000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
+    case 2500000:
+      return B2500000;
+    case 3000000:
+      return B3000000;
+    case 3500000:
+      return B3500000;
+    case 4000000:
+      return B4000000;
     default:
       return 0;
   }
+}
+
+// Reads the settings back and compares the rate in both directions. Settings that cannot be read
+// count as a rate that is not confirmed.
+bool runs_at(int fd, speed_t speed) {
+  termios t{};
+  return tcgetattr(fd, &t) == 0 && cfgetispeed(&t) == speed && cfgetospeed(&t) == speed;
 }
 
 class PtyLine final : public Line {
@@ -97,19 +133,22 @@
 
 class SerialLine final : public Line {
  public:
-  SerialLine(int fd, std::string device, int baud)
-      : fd_(fd), device_(std::move(device)), baud_(baud) {}
+  SerialLine(int fd, std::string device, int baud, bool confirmed)
+      : fd_(fd), device_(std::move(device)), baud_(baud), confirmed_(confirmed) {}
   ~SerialLine() override { close(fd_); }
   int data_fd() const override { return fd_; }
   bool attached() override { return true; }
   std::string describe() const override {
-    return "serial device " + device_ + " at " + std::to_string(baud_) + " baud";
+    return "serial device " + device_ + " at " + std::to_string(baud_) + " baud" +
+           (confirmed_ ? "" : " (rate not confirmed by the device)");
   }
 
  private:
   int fd_;
   std::string device_;
   int baud_;
+  // Whether the device reported baud_ back after it was configured.
+  bool confirmed_;
 };
 
 class TcpLine final : public Line {
@@ -227,6 +266,8 @@
   t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
+  // tcsetattr succeeds as soon as any one of the settings could be applied, so success does not
+  // mean that the device took the rate; runs_at() checks that below.
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
     *error = os_error("tcsetattr " + device);
     close(fd);
@@ -234,7 +275,9 @@
   }
   // Discards whatever was queued in either direction before the new settings took effect.
   tcflush(fd, TCIOFLUSH);
-  return std::make_unique<SerialLine>(fd, device, baud);
+  // A device that does not confirm the rate is still opened; describe() carries the remark.
+  const bool confirmed = runs_at(fd, speed);
+  return std::make_unique<SerialLine>(fd, device, baud, confirmed);
 }
 
 std::unique_ptr<Line> open_tcp_line(int port, std::string* error) {
